The fetch tests compare names and disc labels almost entirely as Shift-JIS, although the Chinese edition stores both in GB2312. The same bytes can split into different characters there, so a matching mistake in that edition could go unnoticed. Please cover archive entry names, disc labels and the null-name check under both editions, and make failures say which edition was active where the message would not tell. A failed assertion in the edition test also leaves the chosen edition and the cleared volume name behind for later tests. Both should come back however a test ends.

FetchFile serves two editions, and the edition decides more than the list of archive names. Selecting an edition also selects the platform's code page, and entry names and disc labels are code-page bytes. A test that feeds bytes above 0x7F to the matching code therefore only means something together with the edition it runs under.

The volume-name table has no such notion. Its Case holds displayName, volumeName and matches, and its loop calls VolumeNameMatches under whatever edition happens to be current. The double-byte row closest to the loop, "x\x83\x41" with "X", is written for Shift-JIS. The disc cases have the same gap: DiscCase says what is in the game folder, which discs exist and which volume name is configured, but not which edition reads the labels.

The edition matters because it decides where a character begins. Take the label B0 A1 B0 A1 and the volume name A1 B0. In Shift-JIS all four bytes are half-width characters of one byte each, so A1 B0 starts at a character position and has to match. In GB2312 the same label is two double-byte characters, so A1 B0 lies across their boundary and must not match. The present table cannot state both expectations, because it has nowhere to put the edition. With an edition in each case, the first expectation is true for Japanese and the second is false for Chinese.

I prefer this pair to a Chinese character whose second byte is an ASCII letter. Such characters belong to the wider code page 936 rather than to GB2312 proper, and whether the platform layer accepts them is something I would have to check. B0 and A1 are ordinary GB2312 bytes, so the expectation follows directly from the documented rule that double-byte characters are stepped over whole. That VolumeNameMatches takes its character boundaries from the selected edition is an inference from that rule and from labels being kept in the edition's code page, but probably a safe one.

Entry names need their own cases, since they are compared for equality and not searched for. The documented rule is that ASCII letters fold to one case while a double-byte character is compared exactly. In Shift-JIS, "イ" is 83 43 and "ツ" is 83 63, and the trail bytes 43 and 63 are the ASCII codes of "C" and "c". A comparison that folds byte by byte would treat the two names as equal. With "イ.txt" in the first archive and "ツ.txt" in the second, asking for "ツ.txt" has to give "second", while a faulty comparison would give "first".

The opposite mistake also deserves a case. B1 is a half-width katakana character of a single byte in Shift-JIS, so a letter after it is an ordinary letter. A comparison that took B1 for a lead byte would refuse to match B1 followed by "A.txt" with B1 followed by "a.txt". The case expects "first", which pins the fold in that position. For the Chinese edition I use "啊", B0 A1, and "阿", B0 A2, once with the extension in upper case and once with a character that neither archive holds.

These name cases go into a test of their own and not into the existing slot-order table. Every case there would need the same two archives with one entry each, and the question is which name matches, not how slots are searched. A table that carries just two entry names, the requested name and the expected data is easier to read. The miss cases also check that the buffer still holds "untouched".

The second problem lies in how the FetchFile edition test cleans up. It saves fileSearchVolumeName, resets it, selects an edition for each case, and after the loop selects the Japanese edition and puts the volume name back. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. If a Chinese case fails there, neither restoring statement runs, so the Chinese edition stays selected and the volume name stays unset for whatever runs next in the same process. One real failure could then drag unrelated tests down with it.

More tests that switch editions would make this worse, so restoration has to come first. Two small scope objects do it: ScopedEdition remembers CurrentEdition, selects the requested edition and selects the remembered one again in its destructor, and ScopedNoDiscSearch does the same for the volume name. Destructors run on an early return as well. I keep the two apart because the archive, label and disc tests pass everything they need as arguments and have no use for the volume name; only the tests that call FetchFile itself do.

I also considered a gtest fixture with a TearDown. It would restore after the whole test, but the tables switch editions from case to case, and a scope object inside the loop body fits that directly. It also restores the edition that was current before, where the present code always selects Japanese.

The order of declarations in the loop matters. The edition has to be selected before ScopedGameFolder resets the slots, so that they take that edition's archive names. Declaring the ScopedEdition first in the body keeps that order. It is also destroyed last, after the game folder object and the temporary folder are gone, so the edition does not change while a case is still using its archives.

The disc cases get an edition that defaults to Japanese, so the existing rows keep their form. The new rows put B0 A1 B0 A2 on a disc. The volume name B0 A2 finds it in the Chinese edition and gives "disc". The volume name A1 B0 finds nothing there but does find it in the Japanese edition. This checks that the drive search applies the same label rule as the direct comparison.

The null-name test currently runs under whichever edition is selected and writes data01.mvc by name. For the Chinese edition that file would be the wrong one, and a false result would then prove nothing about null names. Writing to the first of resources::ArchiveNames() puts the entry with the empty name into an archive that the selected edition searches. I also add an "a.txt" entry and fetch it afterwards, which shows that the archive really was being read when the null name gave false.

Finally, the failure messages. In the label table the same two byte strings now appear under both editions with opposite results, and a message of displayName and volumeName alone could not tell them apart. A SCOPED_TRACE with the edition's name settles that there, in the FetchFile table and in the null-name loop. The archive-name and disc tables carry a description for each case, so they need no trace. None of this touches the program itself, only what the tests pin down.

@@ -34,6 +34,35 @@
  private:
   testsupport::WorkingDirectory inside;
 };
+
+// Selects an edition, and with it the code page of names and labels, for its lifetime. The previous
+// edition comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(resources::Edition edition) : previous(resources::CurrentEdition()) {
+    resources::SelectEdition(edition);
+  }
+  ~ScopedEdition() { resources::SelectEdition(previous); }
+
+ private:
+  resources::Edition previous;
+};
+
+// Keeps the volume name unset for its lifetime, so that FetchFile does not turn to the disc drives;
+// the previous name comes back at the end.
+class ScopedNoDiscSearch {
+ public:
+  ScopedNoDiscSearch() : previous(fileSearchVolumeName) { fileSearchVolumeName.reset(); }
+  ~ScopedNoDiscSearch() { fileSearchVolumeName = previous; }
+
+ private:
+  std::optional<std::string> previous;
+};
+
+// Names the edition in failure messages.
+const char* EditionName(resources::Edition edition) {
+  return edition == resources::Edition::Chinese ? "Chinese edition" : "Japanese edition";
+}
 
 TEST(FetchFromArchivesTest, SearchesTheSlotsInOrder) {
   // Slot contents; a missing optional is a slot whose archive file does not exist.
@@ -77,14 +106,56 @@
   }
 }
 
+// Entry names are compared in the edition's code page: ASCII letters fold to one case, while a
+// double-byte character has to match exactly. Each case has two archives of one entry each, whose
+// data is "first" and "second".
+TEST(FetchFromArchivesTest, ComparesNamesInTheEditionsCodePage) {
+  struct Case {
+    const char* what;
+    resources::Edition edition;
+    std::string firstName, secondName;  // the entry of each archive
+    std::string name;
+    std::optional<std::string> data;
+  };
+  const Case cases[] = {
+      // "イ" is 83 43 and "ツ" is 83 63 in Shift-JIS: the trail bytes differ as "C" and "c" do.
+      {"letters after a double-byte character fold", resources::Edition::Japanese, "\x83\x43.txt", "b.txt",
+       "\x83\x43.TXT", "first"},
+      {"a trail byte does not fold", resources::Edition::Japanese, "\x83\x43.txt", "\x83\x63.txt", "\x83\x63.txt",
+       "second"},
+      // B1 is a half-width katakana of one byte, so the letter after it is a letter.
+      {"a letter after half-width katakana folds", resources::Edition::Japanese, "\xB1" "A.txt", "b.txt",
+       "\xB1" "a.txt", "first"},
+      // "啊" is B0 A1 and "阿" is B0 A2 in GB2312.
+      {"letters after a Chinese character fold", resources::Edition::Chinese, "\xB0\xA1.txt", "\xB0\xA2.txt",
+       "\xB0\xA2.TXT", "second"},
+      {"another Chinese character", resources::Edition::Chinese, "\xB0\xA1.txt", "b.txt", "\xB0\xA2.txt",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedEdition edition(c.edition);
+    TempFolder folder;
+    std::vector<DataArchive> slots(2);
+    slots[0].fileName = folder.File("data01.mvc");
+    slots[1].fileName = folder.File("data02.mvc");
+    ASSERT_TRUE(WriteArchive(slots[0].fileName, {{c.firstName, Data("first")}}));
+    ASSERT_TRUE(WriteArchive(slots[1].fileName, {{c.secondName, Data("second")}}));
+    std::vector<uint8_t> bytes = Data("untouched");
+    ASSERT_EQ(FetchFromArchives(slots, c.name, bytes), c.data.has_value()) << c.what;
+    EXPECT_EQ(bytes, c.data ? Data(*c.data) : Data("untouched")) << c.what;
+  }
+}
+
 // The volume name is looked for inside the display name without regard to letter case, starting
 // only at character boundaries. An empty volume name matches any non-empty display name, and an
 // empty display name never matches. In the double-byte cases, the second byte of a character is
-// never a starting point, so "A" does not match it while "X" still matches the leading "x".
+// never a starting point, so "A" does not match it while "X" still matches the leading "x". The
+// edition's code page decides which bytes make up a character.
 TEST(VolumeNameMatchesTest, FindsTheNameAtCharacterPositions) {
   struct Case {
     std::string displayName, volumeName;
     bool matches;
+    resources::Edition edition = resources::Edition::Japanese;
   };
   const Case cases[] = {
       {"GAMEDISC", "GAMEDISC", true},
@@ -102,8 +173,16 @@
       {"\x83\x41", "A", false},
       {"\x83\x41", "a", false},
       {"x\x83\x41", "X", true},
+      // B0 A1 B0 A1 is four half-width characters in Shift-JIS but "啊啊" in GB2312, where A1 B0 lies
+      // across the two characters.
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", true},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", false, resources::Edition::Chinese},
+      {"\xB0\xA1\xB0\xA2", "\xB0\xA2", true, resources::Edition::Chinese},
+      {"\xB0\xA1" "disc", "DISC", true, resources::Edition::Chinese},
   };
   for (const Case& c : cases) {
+    const ScopedEdition edition(c.edition);
+    SCOPED_TRACE(EditionName(c.edition));
     EXPECT_EQ(VolumeNameMatches(c.displayName, c.volumeName), c.matches) << c.displayName << " / " << c.volumeName;
   }
 }
@@ -123,6 +202,7 @@
   std::vector<FakeDisc> discs;
   std::string volumeName;
   std::optional<std::string> data;  // what FetchFromArchives then FetchFromDiscDrives give for "a.txt"
+  resources::Edition edition = resources::Edition::Japanese;  // its code page is that of the labels
 };
 
 TEST(FetchFromDiscDrivesTest, ReadsMissingArchivesFromAMatchingDisc) {
@@ -160,8 +240,19 @@
       {"the game folder comes first",
        {{"data02.mvc", {{"a.txt", Data("local")}}}},
        {{platform::DriveType::CdRom, "GAME", {{"data01.mvc", {{"a.txt", Data("disc")}}}}}}, "GAME", "local"},
+      // The label is "啊阿" in GB2312 and four half-width characters in Shift-JIS.
+      {"Chinese label", {},
+       {{platform::DriveType::CdRom, "\xB0\xA1\xB0\xA2", {{"data01.mvc", {{"a.txt", Data("disc")}}}}}}, "\xB0\xA2",
+       "disc", resources::Edition::Chinese},
+      {"volume name across two Chinese characters", {},
+       {{platform::DriveType::CdRom, "\xB0\xA1\xB0\xA2", {{"data01.mvc", {{"a.txt", Data("disc")}}}}}}, "\xA1\xB0",
+       std::nullopt, resources::Edition::Chinese},
+      {"the same bytes as half-width characters", {},
+       {{platform::DriveType::CdRom, "\xB0\xA1\xB0\xA2", {{"data01.mvc", {{"a.txt", Data("disc")}}}}}}, "\xA1\xB0",
+       "disc"},
   };
   for (const DiscCase& c : cases) {
+    const ScopedEdition edition(c.edition);
     TempFolder game;
     std::vector<TempFolder> mounts(c.discs.size());
     std::vector<platform::Drive> drives;
@@ -232,15 +323,20 @@
        "tamzo1"},
       {resources::Edition::Chinese, {{"tamzo2.mvc", {{"a.txt", Data("tamzo2")}}}}, "a.txt", "tamzo2"},
       {resources::Edition::Chinese, {{"data04.mvc", {{"a.txt", Data("data04")}}}}, "a.txt", std::nullopt},
-  };
-  // The volume name is saved and cleared so FetchFile does not turn to disc drives, since an unset
-  // name means no disc search. Both the name and the Japanese edition are put back after the loop.
-  const std::optional<std::string> savedVolumeName = fileSearchVolumeName;
-  fileSearchVolumeName.reset();
+      // Entry names in the edition's own characters: "イ" and "ツ", then "啊" and "阿".
+      {resources::Edition::Japanese,
+       {{"data01.mvc", {{"\x83\x43.txt", Data("i")}}}, {"data02.mvc", {{"\x83\x63.txt", Data("tsu")}}}},
+       "\x83\x63.TXT", "tsu"},
+      {resources::Edition::Chinese,
+       {{"tamzo1.mvc", {{"\xB0\xA1.txt", Data("one")}}}, {"tamzo2.mvc", {{"\xB0\xA2.txt", Data("two")}}}},
+       "\xB0\xA2.TXT", "two"},
+  };
+  const ScopedNoDiscSearch noDiscSearch;
   for (const Case& c : cases) {
     // The edition is chosen before the folder is entered and the slots are reset, so the slots
     // take that edition's names.
-    resources::SelectEdition(c.edition);
+    const ScopedEdition edition(c.edition);
+    SCOPED_TRACE(EditionName(c.edition));
     TempFolder game;
     for (const auto& [file, entries] : c.archives) ASSERT_TRUE(WriteArchive(game.File(file), entries));
     ScopedGameFolder inside(game.path());
@@ -248,21 +344,28 @@
     ASSERT_EQ(FetchFile(c.name, bytes), c.data.has_value()) << c.name;
     EXPECT_EQ(bytes, c.data ? Data(*c.data) : Data("untouched")) << c.name;
   }
-  resources::SelectEdition(resources::Edition::Japanese);
-  fileSearchVolumeName = savedVolumeName;
 }
 
 TEST(FetchFileTest, NullNameGivesNothing) {
-  TempFolder game;
-  // The archive does hold an entry with an empty name, so the check below shows that a null name
-  // is not matched against it.
-  ASSERT_TRUE(WriteArchive(game.File("data01.mvc"), {{"", Data("empty name")}}));
-  ScopedGameFolder inside(game.path());
-  std::vector<uint8_t> bytes = Data("untouched");
-  // A default string_view has a null data pointer and size zero; FetchFile returns false and
-  // leaves the buffer as it was.
-  EXPECT_FALSE(FetchFile(std::string_view(), bytes));
-  EXPECT_EQ(bytes, Data("untouched"));
+  const ScopedNoDiscSearch noDiscSearch;
+  for (const resources::Edition selected : {resources::Edition::Japanese, resources::Edition::Chinese}) {
+    const ScopedEdition edition(selected);
+    SCOPED_TRACE(EditionName(selected));
+    TempFolder game;
+    // The edition's first archive does hold an entry with an empty name, so the check below shows
+    // that a null name is not matched against it.
+    ASSERT_TRUE(WriteArchive(game.File(resources::ArchiveNames().front()),
+                             {{"", Data("empty name")}, {"a.txt", Data("A")}}));
+    ScopedGameFolder inside(game.path());
+    std::vector<uint8_t> bytes = Data("untouched");
+    // A default string_view has a null data pointer and size zero; FetchFile returns false and
+    // leaves the buffer as it was.
+    EXPECT_FALSE(FetchFile(std::string_view(), bytes));
+    EXPECT_EQ(bytes, Data("untouched"));
+    // The other entry is found, so the archive is one that this edition searches.
+    ASSERT_TRUE(FetchFile("a.txt", bytes));
+    EXPECT_EQ(bytes, Data("A"));
+  }
 }
 
 }  // namespace
